When memory runs out partway through registering an analyzer or changing its type, the registry can keep the factory but lose its type. The GUID is then missing from lookups by type, and registering it again reports success without repairing anything.

A registration or type change that fails this way should leave the registry's contents as they were, so that the caller can simply try again. Types with no analyzers should leave nothing behind in the type table, and a lookup by type should reserve room for that type's analyzers only. Results of successful calls stay the same.

The registry keeps two tables that have to agree: `factories_` maps a GUID to its factory, and `guidsByType_` maps a type to the set of GUIDs filed under it. Both mutating operations change these structures in two steps, and the second step can allocate. If that allocation throws `std::bad_alloc`, the first step has already taken effect and nothing reverses it. The mutex does not help, because it only hides the intermediate state from other threads until the exception unwinds the `lock_guard`.

In `RegisterAnalyzer`, `try_emplace` stores the factory first, and `guidsByType_[type].insert(id)` follows. Take a GUID G registered under type 0 with factory f, and suppose that the insertion into the type set throws. Under the present lines `factories_` holds G while no type set does. The natural reaction is to retry, but then `try_emplace` finds G, reports no insertion, the type set is skipped, and the call returns `kResultRegistrationAccepted`. G can still be fetched by its GUID, yet `GetAnalyzerFactories` for type 0 does not return it. That matters because the host runs every analyzer of type 0 when it analyses a whole clip, so the analyzer would be skipped silently.

`UpdateAnalyzerType` has the same weakness in the other direction. It erases the id from the `from` set and then inserts it into the `to` set. If G moves from type 0 to type 3 and the set for 3 cannot be allocated, G is in neither set. Repeating the same call returns false, because G is no longer under 0, and registering G again changes nothing, because its factory is still present. The caller has no retry that brings G back short of emptying the registry.

The same function also leaves debris without any failure. `guidsByType_[from]` creates an empty set when `from` has never been seen, so asking to move G from type 7, where nothing is filed, returns false but still adds an entry for 7. Moving the last GUID out of a type leaves an empty set as well. Neither gives a wrong answer, but a call that returns false is supposed to change nothing, and it should not need memory to say so.

I put the type-table steps into two helpers in the anonymous namespace. `FileGuid` finds or creates the set of a type and inserts the GUID. If the insertion throws, it erases the set again when this call created it, and rethrows. `UnfileGuid` removes the GUID and drops the set once it is empty. As both take the table as a parameter, the class declaration stays as it is. With them, the rule that no type set is empty is kept in one place instead of being repeated in each operation.

For registration I keep the present order, factory first, and undo it when filing fails. Filing the type first would need a separate check for an existing GUID, and it would still need an undo for a failing `try_emplace`. In the handler I move the factory back into the `factory` parameter before erasing the entry. The parameter outlives the `lock_guard`, so the factory's captures are destroyed after the mutex is released. That is the same concern `Clear` deals with, since captures may call back into the registry as they go. The iterator from `try_emplace` is still valid there, because nothing touches `factories_` in between.

For the type change I reverse the order instead of adding an undo. The id is first filed under `to`, which is the only step that allocates, and then removed from `from`. If filing throws, `FileGuid` has already cleaned up after itself and G is still under its old type. For a moment G sits in two sets, but the mutex is held throughout, so no other thread sees it. Filing may rehash the outer table and invalidate iterators into it, so `UnfileGuid` looks up `from` again rather than reusing the iterator from the membership check.

Equal types need explicit care with this order. Filing G under 0 and then removing it from 0 would lose it, whereas the present erase and reinsert returns true with no net change. I therefore skip the move when `from` equals `to`, after the membership check, so a GUID filed under that type still gives true and one that is not still gives false.

`GetAnalyzerFactories` also asks for more memory than its answer needs. It reserves `factories_.size()` slots before it looks the type up, so with 40 registered analyzers a query for an unknown type allocates room for 40 factories only to return an empty vector. Looking up the set first lets the unknown type return without reserving, and a type with two GUIDs reserves two slots. The loop and its exception for a missing factory are untouched.

A test should make the allocations fail one after another, for example through a replaced global `operator new`, until the call succeeds. After each failed registration, `GetAnalyzerFactory` should throw `kResultAnalyzerNotRegistered`, and after the successful retry G should appear under its type. After each failed type change, G should still be found under `from` and not under `to`. Plain cases should pin down a duplicate registration that keeps its first type, a move from an unseen type returning false, and a move between equal types returning true. The absence of empty sets does not show in any result, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry as two mutex-guarded hash tables, GUID to factory and type to GUID set,
- * kept in step so that each registered GUID sits in exactly one type set. Registration writes both
- * tables, lookups copy factories out under the lock, and Clear swaps the factories out so they are
+ * kept in step so that each registered GUID sits in exactly one type set and no type set is empty.
+ * Registration writes both tables or, when an allocation fails, neither; a type change likewise
+ * completes or changes nothing. Lookups copy factories out under the lock, and Clear swaps the
+ * factories out so they are
  * destroyed after it.
  */
 #include "Host/AnalyzerRegistryImpl.h"
@@ -13,7 +15,29 @@
 namespace Quillan {
 namespace {
 constexpr std::size_t kInitialBuckets = 8;
+
+using TypeTable = std::unordered_map<AnalyzerType, std::unordered_set<Guid>>;
+
+// Files `id` under `type`, creating the set of `type` if need be. When an allocation fails, the
+// exception passes through and the table holds what it held before, without a new empty set.
+void FileGuid(TypeTable& table, AnalyzerType type, Guid const& id) {
+  auto const [guids, created] = table.try_emplace(type);
+  try {
+    guids->second.insert(id);
+  } catch (...) {
+    if (created) table.erase(guids);
+    throw;
+  }
 }
+
+// Takes `id` out of the set of `type`, and drops the set once it is empty. Allocates nothing.
+void UnfileGuid(TypeTable& table, AnalyzerType type, Guid const& id) {
+  auto const guids = table.find(type);
+  if (guids == table.end()) return;
+  guids->second.erase(id);
+  if (guids->second.empty()) table.erase(guids);
+}
+}  // namespace
 
 // With eight buckets and at most one entry per bucket, the ninth GUID or type triggers the first
 // rehash.
@@ -27,25 +51,41 @@
   std::lock_guard lock(mutex_);
   // try_emplace leaves `factory` unmoved when `id` already exists, and the type set is written
   // only on a first insert. A duplicate therefore keeps its first type yet still returns accepted.
-  if (factories_.try_emplace(id, std::move(factory)).second) guidsByType_[type].insert(id);
+  auto const [entry, added] = factories_.try_emplace(id, std::move(factory));
+  if (added) {
+    try {
+      FileGuid(guidsByType_, type, id);
+    } catch (...) {
+      // A factory without a type would turn every retry into a duplicate, so take it out again.
+      // Moved back into the parameter, it is destroyed after the lock is released.
+      factory = std::move(entry->second);
+      factories_.erase(entry);
+      throw;
+    }
+  }
   return static_cast<int>(kResultRegistrationAccepted);
 }
 
 bool AnalyzerRegistryImpl::UpdateAnalyzerType(Guid const& id, AnalyzerType from, AnalyzerType to) {
   std::lock_guard lock(mutex_);
-  // operator[] adds an empty set for an unseen `from`, so that call returns false. When `from`
-  // equals `to`, the id is erased and reinserted, returning true with no net change.
-  if (guidsByType_[from].erase(id) == 0) return false;
-  guidsByType_[to].insert(id);
+  auto const source = guidsByType_.find(from);
+  if (source == guidsByType_.end() || !source->second.contains(id)) return false;
+  // Only filing under `to` allocates, so it comes first: if it fails, the id is still under `from`.
+  // It may also rehash the table, after which `source` is no longer valid. When `from` equals `to`,
+  // there is nothing to move.
+  if (from != to) {
+    FileGuid(guidsByType_, to, id);
+    UnfileGuid(guidsByType_, from, id);
+  }
   return true;
 }
 
 std::vector<AnalyzerFactory> AnalyzerRegistryImpl::GetAnalyzerFactories(AnalyzerType type) {
   std::lock_guard lock(mutex_);
   std::vector<AnalyzerFactory> result;
-  result.reserve(factories_.size());
   auto const guids = guidsByType_.find(type);
   if (guids == guidsByType_.end()) return result;
+  result.reserve(guids->second.size());
   for (Guid const& id : guids->second) {
     auto const factory = factories_.find(id);
     if (factory == factories_.end()) throw zelcore::config::zel_exception("", kResultAnalyzerNotRegistered);
